Scene data can set the rope's swingForce, but not the climbing speeds, the upward let-go speed or the swipe distances that start a climb or a swing. Let level authors set these per character, refusing unusable values and leaving existing scenes as they play today.

`PlayerRope::describe` decides which members scene data can set. `swingForce` is registered there with a range, so an author can make the swing stronger or weaker. The other values that shape how the rope feels are ordinary members with fixed defaults: `speedUp` is 1.3, `speedDown` is 1.6, `jumpForce` is 5, and `minSwipeDistXMove` and `minSwipeDistYMove` are both 25. None of them is registered, so a scene with a long rope or a slower character has to take the same numbers as every other scene.

I register those five existing members under their own names. They already hold the right defaults, so a scene that does not mention them keeps its present behaviour. Turning them into constants next to the others in this file would not help, because an author would still have to rebuild the game to try a value. I put the new fields after `enableRopeIns`, so the existing fields keep their order. `describe` is a static member of the class, so it can name private members and the header stays as it is.

The ranges need some thought. A climbing speed of 0 would probably leave the character in a glide that never arrives, so `nonNegative()` is too weak for the two speeds. I use `engine::check` with a small function, in the same way as the clip lists do, and it refuses zero, negative and non-finite values. A let-go speed of 0 is meaningful, since the character then leaves the rope without any lift, so `jumpForce` gets the same bounds as `swingForce`. A swipe distance of 0 is also usable and simply means a very sensitive finger, so `nonNegative()` is enough there.

Take a scene that gives `speedUp` as 2.6. Today no field of that name exists and the member stays at 1.3; afterwards it holds 2.6, twice the climbing speed. With `speedUp` at 0, the check answers "expected a finite number above 0", which the loader probably reports with the field's place. Tests should pin down that the defaults hold when the fields are absent, that a set value is taken, and that 0 is refused for both speeds but accepted for `jumpForce`. Since `instantiate` copies described field values, a copied character also carries its tuned numbers. It still has to be checked whether any list of component fields is kept elsewhere, for example in the documentation.

@@ -63,6 +63,12 @@
 
 float sign(float v) {
   return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// For the climbing speeds: at speed 0 or below the character would never reach the next link.
+std::string finiteAboveZero(const float& value) {
+  if (!std::isfinite(value) || value <= 0.0f) return "expected a finite number above 0";
+  return "";
 }
 
 std::string noClipsOrAtLeastTwo(const std::vector<engine::SoundClip>& clips) {
@@ -95,7 +101,16 @@
              engine::check<std::vector<engine::SoundClip>>(noClipsOrAtLeastTwo))
       .field("playerLand", &PlayerRope::playerLand)
       .field("controlAnim", &PlayerRope::controlAnim)
-      .field("enableRopeIns", &PlayerRope::enableRopeIns);
+      .field("enableRopeIns", &PlayerRope::enableRopeIns)
+      // Climbing speeds, in world units a second.
+      .field("speedUp", &PlayerRope::speedUp, engine::check<float>(finiteAboveZero))
+      .field("speedDown", &PlayerRope::speedDown, engine::check<float>(finiteAboveZero))
+      // Upward speed given at the let-go; 0 lets go without any lift.
+      .field("jumpForce", &PlayerRope::jumpForce, engine::nonNegative(),
+             engine::atMost(engine::kMaxSize))
+      // How far the finger must move, in screen pixels, before it climbs or swings.
+      .field("minSwipeDistYMove", &PlayerRope::minSwipeDistYMove, engine::nonNegative())
+      .field("minSwipeDistXMove", &PlayerRope::minSwipeDistXMove, engine::nonNegative());
 }
 
 LIANA_COMPONENT(PlayerRope)
